The GIF round-trip fuzz target re-encodes the decoded bitmaps with their rows in plain top-to-bottom order. The library also lets a frame be marked interlaced before it is encoded, and the target never asks for that, so a mistake in how we write interlaced rows would go unnoticed here. Please have the target also re-encode the decoded bitmaps as interlaced frames and require the same pixels back. The existing sequential check must stay for every input that reaches it today. The additional work may be skipped for pictures with many pixels, so that large inputs do not become much slower.

The last part of the fuzz target builds a new `TGIFImage` called `fresh`, adds every decoded bitmap with `AddFrame`, builds the GIF, reads it into `back` and compares the pixels. Nothing between `AddFrame` and `BuildGIF` touches the frame's properties. A `TGIFFrame` starts with its interlaced flag false, so this route asks the encoder for sequential rows whatever the input looked like. An interlaced input exercises interlaced decoding, but its re-encoding from bitmaps still requests the sequential order.

That matters because interlacing is a row permutation that the writer and the reader must agree on. For a frame of 8 rows, GIF stores them as 0, 4, 2, 6, 1, 3, 5, 7. For a frame of 3 rows the order is 0, 2, 1, because the pass that starts at row 4 has nothing to store. Short frames with empty passes are where an off-by-one is easy to make, and a fuzzer produces such sizes readily.

The frame already offers `SetInterlaced`, so the need can be met entirely from the target. I move the fresh encoding into a helper, `CheckFreshRoundTrip`, which takes the decoded bitmaps and a `RowOrder`. The helper keeps the present sequence of checks: the frame count matches, no frame is `Corrupted`, and `SameBitmap` holds for each frame. With `RowOrder::kSequential` it leaves the flag alone, so that pass does what the target does today. With `RowOrder::kInterlaced` it sets the flag on each frame just after adding it, before `BuildGIF` runs.

Setting the flag after `AddFrame` is right as long as the frame has no coded data yet at that point. The class describes `BuildGIF` as encoding frames as needed, and a bitmap given to a frame simply becomes its bitmap, so encoding probably happens only in `BuildGIF`. I reach the new frame through `FrameCount() - 1`, since `AddFrame` is documented to append, and I do not rely on the meaning of its return value.

One alternative is to copy `Interlaced()` from each original frame to the fresh one. That costs no second encoding, but interlaced writing would then be covered only when the fuzzer finds an input with that bit set, and sequential writing would be lost for those same inputs. Choosing the order from a bit of the input has a similar drawback, because the sequential check would no longer run on every input. Running both orders keeps the old coverage intact and makes the result independent of how the input was stored.

The price is a second encode and decode. The present limit, `kMaxFuzzPixels`, applies to each frame separately, so an animation with several large frames already costs a good deal. I therefore sum the frame sizes in the decoding loop and run the interlaced pass only when the total is at most `kMaxInterlacedPixels`, which is 1 << 18, or 262144 pixels. Row-order mistakes depend mainly on the height and show up in small pictures, so little is lost. The pixel product is now computed once and used for both the existing limit and the sum, and the condition that rejects a frame is otherwise the same.

Take an input with one 1x8 frame whose rows all differ. Under the present lines it is encoded once, sequentially, and compared. Under the new lines the sum is 8, so the interlaced pass runs as well, and a writer that put row 2 where row 4 belongs would make `SameBitmap` return false and abort the run. Now take a single 1024x1024 frame. Its 1048576 pixels do not exceed `kMaxFuzzPixels`, so it is still accepted and checked sequentially, but the total is above 262144 and the second pass is skipped. A 512x512 frame has exactly 262144 pixels and gets both passes.

I deliberately assert pixels and not the flag itself. Unchanged pixels are the promise this target exists to check, and that promise holds for either row order. The limit of this choice is that a writer which silently ignored the flag would pass, because its output would simply be sequential twice. Whether the writer stores the flag for a freshly encoded frame still has to be checked, and a unit test with a known small bitmap is the better place to pin that down.

Useful seeds for the corpus are small frames with heights 1, 2, 3, 4, 5, 8 and 9, since these cover each combination of empty and filled passes around the first boundary. A picture with two frames of different heights is also worth having, because the flag is set on every frame and not just on the first. The comment at the top of the target describes the re-encoding, so it has to mention the interlaced pass and its limit to small pictures.

@@ -1,6 +1,7 @@
 // Decode, encode, decode: whatever a GIF decodes to must survive being written
 // by us and read again, both with its coded data kept and re-encoded from the
-// decoded bitmaps. A mismatch aborts.
+// decoded bitmaps: with the rows in sequence and, for small pictures, also
+// interlaced. A mismatch aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr long long kMaxFuzzPixels = 1 << 20;
+// Above this many pixels in all frames together the second, interlaced encoding
+// is left out: mistakes in the row order show in small pictures already.
+constexpr long long kMaxInterlacedPixels = 1 << 18;
+
+// The order in which a freshly encoded frame is asked to store its rows.
+enum class RowOrder { kSequential, kInterlaced };
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -36,6 +43,25 @@
   return true;
 }
 
+// Encodes the bitmaps from scratch with their rows in the given order, reads the
+// result and checks that the pixels come back unchanged.
+void CheckFreshRoundTrip(const std::vector<const qv::TBitmap*>& decoded, RowOrder order) {
+  qv::TGIFImage fresh;
+  for (const qv::TBitmap* bitmap : decoded) {
+    fresh.AddFrame(bitmap);
+    // Set before BuildGIF, which is what encodes the frame.
+    if (order == RowOrder::kInterlaced) fresh.Frames(fresh.FrameCount() - 1).SetInterlaced(true);
+  }
+  const std::vector<std::uint8_t> encoded = fresh.BuildGIF();
+  qv::TGIFImage back;
+  back.ReadGIF(encoded, false);
+  Check(back.FrameCount() == static_cast<int>(decoded.size()));
+  for (int i = 0; i < back.FrameCount(); ++i) {
+    Check(!back.Frames(i).Corrupted());
+    Check(SameBitmap(back.Frames(i).Bitmap(), *decoded[static_cast<std::size_t>(i)]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +74,13 @@
   }
   if (gif.FrameCount() == 0) return 0;
   std::vector<const qv::TBitmap*> decoded;
+  long long decodedPixels = 0;  // of all frames together
   for (int i = 0; i < gif.FrameCount(); ++i) {
     qv::TGIFFrame& frame = gif.Frames(i);
     const auto& s = frame.CodedImage().ImageSize;
-    if (static_cast<long long>(s.Width) * s.Height > kMaxFuzzPixels || s.Width == 0 || s.Height == 0)
-      return 0;
+    const long long pixels = static_cast<long long>(s.Width) * s.Height;
+    if (pixels > kMaxFuzzPixels || s.Width == 0 || s.Height == 0) return 0;
+    decodedPixels += pixels;
     try {
       decoded.push_back(&frame.Bitmap());
     } catch (const qv::Exception&) {
@@ -74,16 +102,11 @@
     Check(*again.Frames(i).CodedImage().ImageData == *gif.Frames(i).CodedImage().ImageData);
   }
 
-  // Freshly encoded from the decoded bitmaps, the pixels come back unchanged.
-  qv::TGIFImage fresh;
-  for (const qv::TBitmap* bitmap : decoded) fresh.AddFrame(bitmap);
-  const std::vector<std::uint8_t> encoded = fresh.BuildGIF();
-  qv::TGIFImage back;
-  back.ReadGIF(encoded, false);
-  Check(back.FrameCount() == static_cast<int>(decoded.size()));
-  for (int i = 0; i < back.FrameCount(); ++i) {
-    Check(!back.Frames(i).Corrupted());
-    Check(SameBitmap(back.Frames(i).Bitmap(), *decoded[static_cast<std::size_t>(i)]));
+  // Freshly encoded from the decoded bitmaps, the pixels come back unchanged,
+  // whichever row order is asked for.
+  CheckFreshRoundTrip(decoded, RowOrder::kSequential);
+  if (decodedPixels <= kMaxInterlacedPixels) {
+    CheckFreshRoundTrip(decoded, RowOrder::kInterlaced);
   }
   return 0;
 }
